Python code that creates a TaskTarget can give the name, the pose and the two gains in one call, but not the two priority tolerances. Those always start at their defaults and have to be assigned as attributes afterwards, so a target with tolerances cannot be written as one expression.

Please let TaskTarget(...), TaskTarget.from_se3 and TaskTarget.from_se3_pair accept priority_position_tolerance and priority_orientation_tolerance as optional keyword-only arguments. Leaving either out must give the same default value as today, and existing calls, positional ones included, must keep working unchanged.

The three ways of building a filled TaskTarget from Python all go through make_task_target, which default-constructs the struct and assigns task_name, target_pose, position_gain and orientation_gain. Its own comment says that both priority tolerances keep the value from TaskTarget's initialisation. None of the three bindings has an argument for them, so a caller who wants a tolerance has to build the target first and then assign the attribute.

That is awkward for a small record that describes one task. A list of targets cannot be written as a literal or a comprehension once one of them needs a tolerance, and a forgotten second statement leaves the default in place without any error. TaskTarget starts both tolerances at -1.0, and a value of zero or below keeps only the default final candidate guard, so such a mistake would probably show up only as different solver behaviour.

Take TaskTarget("left_hand", pose, priority_position_tolerance=0.002). Under the present bindings no overload accepts that keyword, so nanobind raises a TypeError. With the new argument the same call returns a target whose priority_position_tolerance is 0.002, whose priority_orientation_tolerance is still -1.0 and whose gains are both 1.0. The plain call TaskTarget("left_hand", pose, 2.0, 0.5) gives gains of 2.0 and 0.5 and tolerances of -1.0 both before and after.

I put the two values into make_task_target rather than assigning them in each lambda. The helper exists so that the construction paths fill the shared fields in the same way, and the tolerances are now shared fields too. Assigning them separately would repeat two statements in three places, and the matrix constructor would need a local variable or further assignments through self after its placement new. The secondary pose and its flag stay outside the helper, because only from_se3_pair sets them.

The new arguments are keyword-only, through nb::kw_only(). The gains are already two adjacent doubles that can be given by position, and a call ending in four bare numbers would be easy to get wrong, with nothing in the types to catch it. The marker comes after orientation_gain, so every argument accepted by position today keeps its place. An extra positional number after the gains is a TypeError now and remains one, instead of silently becoming a tolerance.

For the defaults I read the values from a default-constructed TaskTarget instead of writing -1.0 in each binding. The gains do use a literal 1.0, and I leave that alone, but the tolerance default is a sentinel owned by the struct. Up to now an omitted tolerance has simply kept the struct's initial value, and taking the default from the struct preserves exactly that. If the sentinel ever changes there, the Python defaults follow after a rebuild. The object only has to live while bind_task_target runs, since nanobind converts each default to a Python float at registration.

I add no validation. Zero and negative values have a defined meaning, so rejecting them would be wrong, and a constructor stricter than the attribute of the same name would be surprising. The double goes into the member as given. Passing priority_orientation_tolerance=0.0, for instance, stores 0.0 and does not fall back to -1.0. None is not accepted, just as it is not for the gains; leaving the argument out is the way to ask for the default.

The from_se3 form should still produce the same record as the matrix constructor called with the homogeneous matrix, and passing the tolerances through both keeps that true. In from_se3_pair they go in with the primary pose and gains, before secondary_target_pose and has_secondary_target_pose are set, so the two steps do not interfere. The no-argument constructor stays as it is and still yields a fully default target.

Some comments need to follow. The one above make_task_target counts four fields and lists the tolerances among the untouched members, and both statements become false. The one in the matrix constructor should mention the tolerance defaults and the reason for the keyword-only marker. The comment before the field registration describes how attribute names and constructor keywords correspond, and that correspondence now covers every attribute except has_secondary_target_pose. The signatures that nanobind puts in the docstrings will also grow, so any type stub or reference text kept elsewhere still has to be checked.

A test should build a target through each of the three forms with two distinct tolerances, say 0.002 and 0.01, and read both back, which would catch a swap along the way. It should repeat this with only one tolerance given and check that the other equals the value on a bare TaskTarget(). Calls with positional gains and no tolerances should still give those defaults, and a further positional number after the gains should raise TypeError. For from_se3_pair it is also worth checking that has_secondary_target_pose is true and that the secondary pose is intact when tolerances are passed.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Builds a TaskTarget by default-constructing it and then assigning the name, the pose and the two
-// gains. Every other member, including the secondary pose, its flag and both priority tolerances,
-// keeps the value given by TaskTarget's own initialisation. All three Python construction paths go
-// through here, so they fill these four fields the same way.
+// Builds a TaskTarget by default-constructing it and then assigning the name, the pose, the two
+// gains and the two priority tolerances. The remaining members, the secondary pose and its flag,
+// keep the values given by TaskTarget's own initialisation. All three Python construction paths go
+// through here, so they fill these six fields the same way.
 TaskTarget make_task_target(std::string task_name, const Eigen::Matrix4d &target_pose,
-                            double position_gain, double orientation_gain) {
+                            double position_gain, double orientation_gain,
+                            double priority_position_tolerance,
+                            double priority_orientation_tolerance) {
   TaskTarget target;
   target.task_name = std::move(task_name);
   target.target_pose = target_pose;
   target.position_gain = position_gain;
   target.orientation_gain = orientation_gain;
+  target.priority_position_tolerance = priority_position_tolerance;
+  target.priority_orientation_tolerance = priority_orientation_tolerance;
   return target;
 }
 
@@ -35,37 +39,54 @@
 
 void bind_task_target(nb::module_ &m) {
   using T = TaskTarget;
+  // Source of the tolerance defaults below, so that an omitted tolerance has the value given by
+  // TaskTarget's own initialisation.
+  const T defaults{};
   nb::class_<T> cls(m, "TaskTarget",
                     "Per-task target and gains for multi-task solve_position_step()");
   cls.def(nb::init<>())
       .def(
           "__init__",
           [](T *self, std::string task_name, const Eigen::Matrix4d &target_pose,
-             double position_gain, double orientation_gain) {
+             double position_gain, double orientation_gain, double priority_position_tolerance,
+             double priority_orientation_tolerance) {
             // nanobind hands __init__ storage that is not yet constructed, so the target is built
             // in place with placement new rather than assigned. Both gains default to 1.0 when
-            // omitted.
+            // omitted, and both tolerances to TaskTarget's own initial values. The tolerances are
+            // keyword-only, so a positional call cannot confuse them with the gains.
             new (self) T(make_task_target(std::move(task_name), target_pose, position_gain,
-                                          orientation_gain));
+                                          orientation_gain, priority_position_tolerance,
+                                          priority_orientation_tolerance));
           },
-          "task_name"_a, "target_pose"_a, "position_gain"_a = 1.0, "orientation_gain"_a = 1.0)
+          "task_name"_a, "target_pose"_a, "position_gain"_a = 1.0, "orientation_gain"_a = 1.0,
+          nb::kw_only(),
+          "priority_position_tolerance"_a = defaults.priority_position_tolerance,
+          "priority_orientation_tolerance"_a = defaults.priority_orientation_tolerance)
       .def_static(
           "from_se3",
           [](std::string task_name, pinocchio::SE3 target_pose, double position_gain,
-             double orientation_gain) {
+             double orientation_gain, double priority_position_tolerance,
+             double priority_orientation_tolerance) {
             // The SE3 is turned into the 4x4 homogeneous matrix that target_pose stores. This
             // yields the same record as the matrix constructor called with that matrix.
             return make_task_target(std::move(task_name), target_pose.toHomogeneousMatrix(),
-                                    position_gain, orientation_gain);
+                                    position_gain, orientation_gain, priority_position_tolerance,
+                                    priority_orientation_tolerance);
           },
-          "task_name"_a, "target_pose"_a, "position_gain"_a = 1.0, "orientation_gain"_a = 1.0)
+          "task_name"_a, "target_pose"_a, "position_gain"_a = 1.0, "orientation_gain"_a = 1.0,
+          nb::kw_only(),
+          "priority_position_tolerance"_a = defaults.priority_position_tolerance,
+          "priority_orientation_tolerance"_a = defaults.priority_orientation_tolerance)
       .def_static(
           "from_se3_pair",
           [](std::string task_name, pinocchio::SE3 target_pose,
              pinocchio::SE3 secondary_target_pose, double position_gain,
-             double orientation_gain) {
+             double orientation_gain, double priority_position_tolerance,
+             double priority_orientation_tolerance) {
             T target = make_task_target(std::move(task_name), target_pose.toHomogeneousMatrix(),
-                                        position_gain, orientation_gain);
+                                        position_gain, orientation_gain,
+                                        priority_position_tolerance,
+                                        priority_orientation_tolerance);
             // The pair form is the only constructor here that fills secondary_target_pose, and it
             // sets has_secondary_target_pose in the same step. The other two paths leave both at
             // their defaults.
@@ -74,11 +95,13 @@
             return target;
           },
           "task_name"_a, "target_pose"_a, "secondary_target_pose"_a, "position_gain"_a = 1.0,
-          "orientation_gain"_a = 1.0);
+          "orientation_gain"_a = 1.0, nb::kw_only(),
+          "priority_position_tolerance"_a = defaults.priority_position_tolerance,
+          "priority_orientation_tolerance"_a = defaults.priority_orientation_tolerance);
 
-  // Fields are registered after the constructors. The first four Python attribute names match the
-  // keyword names the constructors accept, as does secondary_target_pose, so a value read from an
-  // attribute can be passed back under the same name.
+  // Fields are registered after the constructors. Every attribute name except
+  // has_secondary_target_pose is also a constructor keyword for the same field;
+  // secondary_target_pose is a keyword of from_se3_pair only.
   option_fields(cls)
       .text("task_name", &T::task_name)
       .fixed_view("target_pose", &T::target_pose)
